The file list keeps a tip for each row, which gives a failed book's reason, and a tip is meant to stay with its row. The file list tests check names, sizes, folders, status and ticks, but not tips, so a reason could end up on the wrong book unnoticed. Please cover tips when rows are inserted, deleted, ticked and highlighted, when a tip is replaced or cleared, when a duplicate is refused, and after Remove Selected and Remove All. Rows that are newly added or dropped should be shown to start without a tip.

CMyListCtrl offers SetRowToolTip and GetRowToolTip, and its header says that tips move with their rows. That sentence is a promise about bookkeeping: the tips are a separate vector, one entry a row, kept beside the rows that wxListCtrl itself stores. Two parallel structures can drift apart, and a drift here means that one book's failure reason is shown on another book.

The opening comment of this test file names columns, row check boxes and the header check box as its subjects. The tests around the places I touch follow that list. The Add File(s) test ends its look at fresh rows with Statuses and Checks, and the drop test compares names and one size. Neither asks for a row's tip, so both would pass with tips in any state.

A tip is easy to overlook because it is invisible until the pointer rests on a row. A wrong name or size is visible as soon as the list is drawn, whereas a misplaced reason looks plausible even when it is read. That makes it a good candidate for a check on stored state, and GetRowToolTip gives that state directly.

I want two small helpers next to Checks. Tips collects the tips from top to bottom, as Checks does for ticks, so a whole list can be compared in one expectation. TipEveryRow gives each row a tip built from its own file name, such as "tip of 1.mobi". With such tips an expected vector says which book each tip belongs to, and a shift by one row shows in the failure message.

The core case is insertion and deletion on the control itself. I start with a.mobi, b.mobi, c.mobi and d.mobi and give tips only to b and d. Leaving a and c without a tip matters, because a fault that confuses neighbours would be harder to recognise if all the tips were alike.

Inserting top.mobi at row 0 is the clearest example. The expected tips become empty, empty, "tip b", empty, "tip d". If the control appended an empty tip instead of inserting one at row 0, the result would be empty, "tip b", empty, "tip d", empty, and b's tip would sit on a.mobi. The present tests make no statement about this; the new comparison fails on it.

Next comes an insertion between b and c, which must move d's tip but leave b's in place. An insertion only at the top could not tell a correct shift from one that always moves everything. Then I delete the first row, then b itself, then the last row. Deleting a row without a tip must move the tips below it up, while deleting a row with a tip must take that tip away and leave the others.

A second control test covers what happens while the set of rows stays the same. Setting a tip twice keeps the later text, and an empty text clears the tip, which matches the header's "empty for none". Ticking a row, clicking the header box and highlighting a row change state through the list's events, so I check that the tips survive all three. The test then empties the list with DeleteAllItems and inserts one row, which must have no tip. I take the single-row and all-rows deletions separately, because the header declares separate handlers for them.

At the level of the commands, fresh rows come first. The Add File(s) test and the drop test each get one comparison against three empty tips. It belongs beside the existing checks on fresh rows, since it concerns the same rows at the same moment, and a separate dialog for it would only repeat the setup.

A refused duplicate deserves its own test. The user has a list in which some books carry reasons, and adds one of those books again. AddSourceFile is declared as appending a row unless the file is already listed, so the listed row and its tip should stay as they are. I refuse b.mobi through Add File(s), then pick the folder that holds a.mobi, b.mobi and a new c.mobi. That gives three notices in total, one from the first command and two from the folder, and the tips are those of a and b followed by an empty one.

For Remove Selected I use five books and tick rows 0, 2 and 3. The books 1.mobi and 4.mobi stay, and the expected tips are "tip of 1.mobi" and "tip of 4.mobi". If the tips stayed at their row numbers, the two rows would instead show the tips of 0.mobi and 1.mobi. The ticked rows include the first row and an adjacent pair, so the surviving rows move by different distances.

Both removal tests then add a removed book again. After Remove Selected, 2.mobi comes back as the last row and must have no tip, while the two rows above keep theirs. After Remove All, both books are added once more and both must come back without a tip. Checking an empty vector straight after Remove All would prove little, because Tips loops over the rows and there are none; only new rows can reveal tips that were left behind.

I considered sending pointer motion to the window from GetRowsWindow and reading the tooltip that is on show. That would depend on how each port of wxWidgets maps header and row coordinates, and it would test the display, not the ownership of tips. I also considered letting a conversion fail to produce a real reason, but that ties these list tests to the engine and the run control. Setting the tips through the public setter keeps the cause of a failure inside the list and the file commands.

I never read a tip outside the existing rows, since the header does not say what such a call returns. Nothing in the program has to change for this, and no existing expectation is altered. The opening comment gains the row tips, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The file list control (columns, row check boxes, header check box) and the
-// file commands: Add File(s), Add Folder, Remove Selected, Remove All, drops.
+// The file list control (columns, row check boxes, header check box, row tips)
+// and the file commands: Add File(s), Add Folder, Remove Selected, Remove All,
+// drops.
 #include "app_test_support.h"
 
 #include "app/app_command_line.h"
@@ -43,6 +44,23 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         checks.push_back(list.IsItemChecked(row));
     return checks;
+}
+
+// Collects the tip of each row from top to bottom; a row without a tip gives an empty text.
+std::vector<wxString> Tips(CMyListCtrl& list)
+{
+    std::vector<wxString> tips;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        tips.push_back(list.GetRowToolTip(row));
+    return tips;
+}
+
+// Gives every row a tip made from its own file name, so a tip that lands on another row is
+// recognised by its text.
+void TipEveryRow(CMyListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetRowToolTip(row, wxS("tip of ") + list.GetItemText(row));
 }
 
 // Converts a path to its native wide form and wraps it, so expected column and field texts are
@@ -186,6 +204,70 @@
     EXPECT_FALSE(list.IsHeaderChecked());
 }
 
+TEST_F(AppTest, RowTipsMoveWithTheirRows)
+{
+    MakeDialog();
+    CMyListCtrl& list = List();
+    for (const char* name : {"a.mobi", "b.mobi", "c.mobi", "d.mobi"})
+        list.InsertItem(list.GetItemCount(), wxString(name));
+    EXPECT_EQ(Tips(list), (std::vector<wxString>(4, wxString())));
+
+    // Only b and d get a tip, so a shift by one row cannot go unnoticed.
+    list.SetRowToolTip(1, wxS("tip b"));
+    list.SetRowToolTip(3, wxS("tip d"));
+    EXPECT_EQ(Tips(list), (std::vector<wxString>{wxString(), wxS("tip b"), wxString(), wxS("tip d")}));
+
+    // A row inserted at the top moves both tips down.
+    list.InsertItem(0, wxS("top.mobi"));
+    EXPECT_EQ(Tips(list),
+              (std::vector<wxString>{wxString(), wxString(), wxS("tip b"), wxString(), wxS("tip d")}));
+    // A row inserted between b and c moves only the tip of d.
+    list.InsertItem(3, wxS("middle.mobi"));
+    EXPECT_EQ(Tips(list), (std::vector<wxString>{wxString(), wxString(), wxS("tip b"), wxString(), wxString(),
+                                                 wxS("tip d")}));
+
+    // Deleting the top row moves both tips up again.
+    list.DeleteItem(0);
+    EXPECT_EQ(Tips(list),
+              (std::vector<wxString>{wxString(), wxS("tip b"), wxString(), wxString(), wxS("tip d")}));
+    // Deleting b takes its tip along and leaves the one of d.
+    list.DeleteItem(1);
+    EXPECT_EQ(Tips(list), (std::vector<wxString>{wxString(), wxString(), wxString(), wxS("tip d")}));
+    list.DeleteItem(3);
+    EXPECT_EQ(Tips(list), (std::vector<wxString>(3, wxString())));
+}
+
+TEST_F(AppTest, RowTipsAreReplacedAndClearedButSurviveTicks)
+{
+    MakeDialog();
+    CMyListCtrl& list = List();
+    for (const char* name : {"a.mobi", "b.mobi"})
+        list.InsertItem(list.GetItemCount(), wxString(name));
+    list.SetRowToolTip(0, wxS("first reason"));
+    list.SetRowToolTip(1, wxS("tip b"));
+    // The later text replaces the earlier one.
+    list.SetRowToolTip(0, wxS("second reason"));
+    const std::vector<wxString> tips{wxS("second reason"), wxS("tip b")};
+    EXPECT_EQ(Tips(list), tips);
+
+    // Ticking a row, clicking the header's box and highlighting a row leave the tips alone.
+    list.CheckItem(0, true);
+    EXPECT_EQ(Tips(list), tips);
+    ClickColumn(list, 0);
+    EXPECT_EQ(Tips(list), tips);
+    list.SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(Tips(list), tips);
+
+    // An empty text clears one row's tip.
+    list.SetRowToolTip(0, wxString());
+    EXPECT_EQ(Tips(list), (std::vector<wxString>{wxString(), wxS("tip b")}));
+
+    // A row that comes after all rows were deleted inherits nothing.
+    list.DeleteAllItems();
+    list.InsertItem(0, wxS("c.mobi"));
+    EXPECT_EQ(Tips(list), (std::vector<wxString>(1, wxString())));
+}
+
 // --- Add File(s) -------------------------------------------------------------------
 
 TEST(FileDialogWildcard, MakesAWildcardThatTakesAnyCase)
@@ -225,6 +307,8 @@
     // Fresh rows have no status text and come unticked.
     EXPECT_EQ(Statuses(), (std::vector<wxString>(3, wxString())));
     EXPECT_EQ(Checks(List()), (std::vector<bool>(3, false)));
+    // They have no tip either.
+    EXPECT_EQ(Tips(List()), (std::vector<wxString>(3, wxString())));
     EXPECT_TRUE(m_prompts.messages.empty());
 
     // A cancelled dialog adds nothing.
@@ -274,6 +358,26 @@
     EXPECT_EQ(List().GetItemCount(), 5);
 }
 
+TEST_F(AppTest, ARefusedFileLeavesTheTipsOfTheListedRows)
+{
+    MakeDialog();
+    const fs::path a = MakeFile("one/a.mobi");
+    const fs::path b = MakeFile("one/b.mobi");
+    AddFiles({a, b});
+    TipEveryRow(List());
+
+    AddFiles({b});
+    EXPECT_EQ(m_prompts.messages.size(), 1u);
+    EXPECT_EQ(Tips(List()), (std::vector<wxString>{wxS("tip of a.mobi"), wxS("tip of b.mobi")}));
+
+    // The folder's a.mobi and b.mobi are refused; c.mobi is new and has no tip.
+    MakeFile("one/c.mobi");
+    m_prompts.folderToPick = Text(Home() / "one");
+    Click(IDC_ADD_FOLDER);
+    EXPECT_EQ(m_prompts.messages.size(), 3u);
+    EXPECT_EQ(Tips(List()), (std::vector<wxString>{wxS("tip of a.mobi"), wxS("tip of b.mobi"), wxString()}));
+}
+
 // --- Add Folder --------------------------------------------------------------------
 
 TEST_F(AppTest, AddFolderTakesTheMobiFilesDirectlyInsideInAnyCase)
@@ -398,6 +502,37 @@
     Click(IDC_REMOVE_ALL);
     // Remove All on an empty list raises no message.
     EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(AppTest, RemoveSelectedKeepsTheTipsOfTheRowsThatStay)
+{
+    MakeDialog();
+    const fs::path two = MakeFile("r/2.mobi");
+    AddFiles({MakeFile("r/0.mobi"), MakeFile("r/1.mobi"), two, MakeFile("r/3.mobi"), MakeFile("r/4.mobi")});
+    TipEveryRow(List());
+    // The first row and an adjacent pair go, so the two rows that stay move by different distances.
+    for (int row : {0, 2, 3})
+        List().CheckItem(row, true);
+    Click(IDC_REMOVE_SELECTED);
+    EXPECT_EQ(Column(CMyListCtrl::COL_FILE), (std::vector<wxString>{wxS("1.mobi"), wxS("4.mobi")}));
+    EXPECT_EQ(Tips(List()), (std::vector<wxString>{wxS("tip of 1.mobi"), wxS("tip of 4.mobi")}));
+
+    // A removed book that is added again comes without its old tip.
+    AddFiles({two});
+    EXPECT_EQ(Tips(List()), (std::vector<wxString>{wxS("tip of 1.mobi"), wxS("tip of 4.mobi"), wxString()}));
+}
+
+TEST_F(AppTest, RemoveAllLeavesNoTipsForTheNextRows)
+{
+    MakeDialog();
+    const fs::path a = MakeFile("q/a.mobi");
+    const fs::path b = MakeFile("q/b.mobi");
+    AddFiles({a, b});
+    TipEveryRow(List());
+    Click(IDC_REMOVE_ALL);
+    // Only new rows can show a tip that was left behind.
+    AddFiles({a, b});
+    EXPECT_EQ(Tips(List()), (std::vector<wxString>(2, wxString())));
 }
 
 // --- dropping files ------------------------------------------------------------------
@@ -423,6 +558,8 @@
     EXPECT_TRUE(target->OnDropFiles(10, 10, paths));
     EXPECT_EQ(Column(CMyListCtrl::COL_FILE), (std::vector<wxString>{wxS("Book.MOBI"), wxS("s1.mobi"), wxS("s2.mobi")}));
     EXPECT_EQ(Column(CMyListCtrl::COL_SIZE)[0], wxS("2"));
+    // Dropped rows come without a tip, whether dropped as a file or with their folder.
+    EXPECT_EQ(Tips(List()), (std::vector<wxString>(3, wxString())));
 
     // Only other files: nothing taken.
     wxArrayString others;
